The measured sections of the two snippet shortcut benchmarks include work that is not being measured. The sync time contains the fake grabber's own comparison of about 1,000 combinations, and the copy time starts before the key-down although the description says it runs from the key-up. Preparing each sync round also edits one row of the 1,000-row list in place, which can copy the whole list. Keep that work out of the reported times and make the rounds cheaper to prepare. Lower reported times are expected; the scenarios, goals and grab request count stay as they are.

The hot path here is whatever runs between the start of the timer and `SetIterationTime`, because that is the number compared with the goal. In the sync benchmark this section contains a single call, `shortcuts.sync()`. That call ends in the grabber, however, and the grabber is the benchmark's own fake. Anything `CountingGrabber::setGrabs` does is therefore charged to the code under test.

What the fake does there is not free. It exchanges its held set for the new one, then walks every combination it was given and looks each one up in the previous set. With 1,000 snippets registered, that means 1,000 hash lookups to discover the single combination that changed. The cost is linear in the number of snippets, so it hides exactly the part of the sync whose growth the benchmark should reveal.

The first round shows this with concrete values. Snippet 500 starts with `shortcutNumber(500)`, which is key code 0 with modifiers `2048 | 512`, or 2560. The round gives it key code 120 with modifiers `256 | 512 | 4096`, or 4864. Today the fake performs its 1,000 lookups, emits `grabStateChanged` once for the new combination, and all of it lands in the reported time. With the new code the lookups and the one signal still happen, but only the signal and whatever it triggers are counted.

To get there I split the fake's work in two. A private `hold` takes over the set and returns the combinations that were not held before. `setGrabs` times that step, adds it to `ownNanoseconds`, and only then emits the signals. The emission has to stay outside the fake's own time, because its receivers belong to the program: the registry's reaction to a combination becoming held is a legitimate part of the sync.

I considered answering later through a queued call, which the grabber interface allows, since a real grabber may report its outcomes asynchronously. That would move the comparison out of the timer in one step. It would also move the registry's handling of the answer out of the timer, and the description promises a grabber that holds at once. Accounting for the fake's own time keeps the synchronous behaviour and excludes only the comparison.

Making the comparison itself cheaper is not attractive either. The interface hands over the complete set, so finding the newcomers requires a look at every element unless the benchmark tells the fake in advance what to expect. A fake that trusts such a hint would no longer react to what the sync really asked for, and a wrong request could go unnoticed. I prefer to keep the honest comparison and leave its time out.

The subtraction is safe in its details. The fake's interval lies entirely inside the interval of the outer timer, so the difference cannot become negative with a monotonic clock. If a signal receiver caused another `setGrabs`, that nested call would add its own interval after the outer one has already closed, so nothing is counted twice. I read `ownNanoseconds` before the timer starts, so requests made during setup do not leak into a round. The two extra clock reads per request are negligible next to 1,000 lookups.

Collecting the newcomers first changes one small thing in the fake: the signals now follow the whole comparison instead of being interleaved with it. Their order is still the iteration order of the given set, and there is still one signal per new combination. The request counter is incremented at the same point as before, so the `grab_requests` counter keeps its meaning and its goal of one request.

The second cost lies outside the timer but recurs in every round. The loop reads and then assigns `rows[500]` on a non-const `QList`. The load passes that list on by value, and the library probably keeps the result, so the data is probably shared when the next round starts. In that case the non-const access detaches, and all 1,000 rows with their strings are copied in order to replace one of them.

The benchmark only ever alternates between two states, so I build both once. `original` holds the shortcuts from `shortcutNumber`, and `moved` is a copy of it in which row 500 has the key of its own. A round just points `current` at one of the two, and the load passes on the list behind that pointer. Sharing a `QList` costs a reference count increment, so the preparation no longer copies rows in order to change one. The single full copy happens during setup, when row 500 of `moved` is replaced.

The alternation has to keep its phase. Today `++round % 2` is 1 in the first round, which selects the key of its own, and 0 in the second, which restores the original shortcut. `isMoved` starts as false and is flipped before it is used, so the first round also selects `moved` and the second selects `original`. After an even number of rounds the library is back at its initial shortcuts, as now. The changed row is still made from the same snippet record, so its id and title do not differ.

The copy benchmark has a smaller version of the same problem. Its description says the time runs from the key-up, but the timer starts before `click`, which emits the key-down and then the key-up. The registry's handling of the press is therefore part of the number. I split `click` into `press` and `release` and start the timer between them. The two events keep their kinds, their values 1 and 2 and the false repeat flag, and no event loop turn comes between them, so the registry sees the same sequence.

The first comment needs to follow, because it calls the time simply the sync on the GUI thread. It should now say that the grabber's comparison is left out, otherwise someone who puts a profiler on the call will wonder why the numbers disagree. The comment on the copy benchmark already describes the key-up as the starting point, so the new code makes it accurate and it needs no new wording. Numbers taken before and after this change are not directly comparable, since both sections now cover less.

These are benchmarks, so the useful checks are in their own output. `grab_requests` should still come out as 1, which shows that the fake still receives each sync's request, and the copy benchmark should still finish without a failure. For the fake, the point to pin down is that replacing one combination in a set of 1,000 yields exactly one `held` signal, while passing the same set again yields none. I have made no measurements, so I claim only that the excluded work is no longer reported, not how large it was.

@@ -1,8 +1,9 @@
 // Snippet shortcuts.
 //
 // BM_SyncAfterOneChange: 1,000 snippets with shortcuts are registered; one of them gets other keys
-// and `SnippetShortcuts::sync` brings the held combinations in step. Time: the sync on the GUI thread.
-// Counter grab_requests: what the sync asked of the grabber (a grabber that holds at once and
+// and `SnippetShortcuts::sync` brings the held combinations in step. Time: the sync on the GUI thread,
+// less what the benchmark's grabber spends on comparing the combinations it is given with those it
+// holds. Counter grab_requests: what the sync asked of the grabber (a grabber that holds at once and
 // counts). Goals: under 16 ms, one grab request.
 //
 // BM_CopyOnRelease: a 2 KB snippet whose shortcut copies it. From the key-up that the grabber
@@ -42,27 +43,47 @@
 using namespace lumetra;
 
 // Holds every combination at once and counts the requests; key events come from the benchmark.
+// Finding the new combinations of a request is work of this fake alone: its time is summed apart,
+// so that a benchmark can leave it out. What the signals set off is not part of that time.
 class CountingGrabber : public HotKeyGrabber {
 public:
     void setGrabs(const QSet<HotKeyCombination> &combinations) override
     {
+        QElapsedTimer timer;
+        timer.start();
         ++requests;
+        const QList<HotKeyCombination> added = hold(combinations);
+        ownNanoseconds += timer.nsecsElapsed();
+        for (const HotKeyCombination &combination : added)
+            Q_EMIT grabStateChanged(combination, GrabState::held);
+    }
+    void testGrab(HotKeyCombination combination) override { Q_EMIT grabTested(combination, GrabState::held); }
+    std::optional<HotKeyCombination> combinationOfKey(quint32, quint32) const override { return std::nullopt; }
+    void press(HotKeyCombination combination)
+    {
+        Q_EMIT keyEvent(HotKeyEvent{HotKeyEvent::Kind::keyDown, combination, 1}, false);
+    }
+    void release(HotKeyCombination combination)
+    {
+        Q_EMIT keyEvent(HotKeyEvent{HotKeyEvent::Kind::keyUp, combination, 2}, false);
+    }
+
+    QSet<HotKeyCombination> held;
+    int requests = 0;
+    qint64 ownNanoseconds = 0;
+
+private:
+    // Holds exactly `combinations` from now on; answers those that were not held before.
+    QList<HotKeyCombination> hold(const QSet<HotKeyCombination> &combinations)
+    {
         const QSet<HotKeyCombination> before = std::exchange(held, combinations);
+        QList<HotKeyCombination> added;
         for (const HotKeyCombination &combination : combinations) {
             if (!before.contains(combination))
-                Q_EMIT grabStateChanged(combination, GrabState::held);
+                added.append(combination);
         }
-    }
-    void testGrab(HotKeyCombination combination) override { Q_EMIT grabTested(combination, GrabState::held); }
-    std::optional<HotKeyCombination> combinationOfKey(quint32, quint32) const override { return std::nullopt; }
-    void click(HotKeyCombination combination)
-    {
-        Q_EMIT keyEvent(HotKeyEvent{HotKeyEvent::Kind::keyDown, combination, 1}, false);
-        Q_EMIT keyEvent(HotKeyEvent{HotKeyEvent::Kind::keyUp, combination, 2}, false);
-    }
-
-    QSet<HotKeyCombination> held;
-    int requests = 0;
+        return added;
+    }
 };
 
 class SilentTelemetry : public TelemetryBackend {
@@ -80,6 +101,13 @@
     return SnippetShortcut{n % 100, masks[n / 100], SnippetShortcut::Action::copy};
 }
 
+// The library's row of the snippet, with the given shortcut.
+ClipboardListItem snippetRow(SnippetRecord snippet, const SnippetShortcut &shortcut)
+{
+    snippet.shortcut = shortcut;
+    return {ClipboardItemRecord::snippet(std::move(snippet)), std::nullopt, std::nullopt};
+}
+
 QCoro::Task<> reload(SnippetLibrary *library, bool *done)
 {
     try {
@@ -103,16 +131,22 @@
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
     auto *grabber = new CountingGrabber;
     GlobalHotKeyRegistry hotKeys(defaults, std::unique_ptr<HotKeyGrabber>(grabber));
-    QList<ClipboardListItem> rows;
+    // Both states of the library are made once and a round only picks one: changing a row of a list
+    // that is shared would copy all 1,000 rows each time.
+    QList<ClipboardListItem> original;
+    original.reserve(1000);
     for (int n = 0; n < 1000; ++n) {
         SnippetRecord snippet;
         snippet.record.id = QUuid::createUuid();
         snippet.record.title = QStringLiteral("Snippet %1").arg(n);
-        snippet.shortcut = shortcutNumber(n);
-        rows.append({ClipboardItemRecord::snippet(snippet), std::nullopt, std::nullopt});
-    }
-    const auto load = [&rows](CancellationToken) -> QCoro::Task<QList<ClipboardListItem>> {
-        return [](QList<ClipboardListItem> rows) -> QCoro::Task<QList<ClipboardListItem>> { co_return rows; }(rows);
+        original.append(snippetRow(std::move(snippet), shortcutNumber(n)));
+    }
+    QList<ClipboardListItem> moved = original;
+    moved[500] = snippetRow(*original.at(500).itemRecord.snippetRecord(),
+                            SnippetShortcut{120, 256 | 512 | 4096, SnippetShortcut::Action::copy});
+    const QList<ClipboardListItem> *current = &original;
+    const auto load = [&current](CancellationToken) -> QCoro::Task<QList<ClipboardListItem>> {
+        return [](QList<ClipboardListItem> rows) -> QCoro::Task<QList<ClipboardListItem>> { co_return rows; }(*current);
     };
     SnippetLibrary library(nullptr, load);
     SnippetShortcuts shortcuts(&library, nullptr, &hotKeys);
@@ -122,19 +156,20 @@
     QCoreApplication::processEvents();
 
     double requests = 0;
-    qint64 round = 0;
+    bool isMoved = false;
     for (auto _ : state) {
         // Snippet 500 moves between a key of its own and back.
-        SnippetRecord changed = *rows[500].itemRecord.snippetRecord();
-        changed.shortcut =
-            (++round % 2) ? SnippetShortcut{120, 256 | 512 | 4096, SnippetShortcut::Action::copy} : shortcutNumber(500);
-        rows[500] = {ClipboardItemRecord::snippet(changed), std::nullopt, std::nullopt};
+        isMoved = !isMoved;
+        current = isMoved ? &moved : &original;
         reloadAndWait(library);
         const int before = grabber->requests;
+        const qint64 ownBefore = grabber->ownNanoseconds;
         QElapsedTimer timer;
         timer.start();
         shortcuts.sync();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 grabberTime = grabber->ownNanoseconds - ownBefore;
+        state.SetIterationTime(double(elapsed - grabberTime) / 1e9);
         requests += grabber->requests - before;
         QCoreApplication::processEvents();
     }
@@ -186,9 +221,11 @@
     const HotKeyCombination combination = HotKeyCombination::make(shortcut.keyCode, shortcut.modifiers);
     for (auto _ : state) {
         copied = false;
+        // The time runs from the key-up, so the key-down comes before it.
+        grabber->press(combination);
         QElapsedTimer timer;
         timer.start();
-        grabber->click(combination);
+        grabber->release(combination);
         while (!copied && !failure)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
